tarvelle-bench times each scan exactly once, so one disturbed run, or a first scan that reads the files from a cold disk, goes straight into the printed seconds and the ratios between engines. Add an option `--repeat N` (default 1) that runs every scan N times, including the cache scans, and reports the median of each time along with its lowest and highest value. Each repetition must measure the same work as the first. If repeated scans of one row disagree in their records, say so and exit with status 3. Without the option, the output stays as it is.

Every row this benchmark prints comes from a single call of `Scan`, which runs one `TScanJob` and stores its walk, fingerprint, compare, wall and CPU seconds in a `TResult`. `PrintRow` prints those numbers directly, and the ratios are built from them. Nothing tells a reader whether a number is typical or whether another process happened to take the cores for a moment.

The first scan has a particular handicap. With `--folder` on an existing set, the first scan may have to read the files from disk, while later scans probably find them in the page cache. A single measurement charges that cost to whichever scan comes first, and the ratio then mixes it with the difference that the benchmark is meant to show.

I want `--repeat N` to apply to every scan, with the median as the figure that stands in the row. The mean is a poor choice here, because one slow outlier pulls it up. The minimum is defensible for pure computation, but these scans also include file reads and thread scheduling, and the minimum would hide how unsettled they are. Printing the lowest and highest value under the median keeps that information in view.

Suppose three scans take 4.0, 2.0 and 2.2 seconds of wall time. Today only the first is made, so the row says 4.000. With `--repeat 3` the row says 2.200, followed by a lowest value of 2.000 and a highest of 4.000. With two scans of 2.0 and 3.0 seconds there is no middle element, so the median is the mean of the two, 2.500.

I take the median per phase and do not pick the single scan whose wall time is the median one. The phase ratios are the interesting output, and a scan with a median wall time can still have an unusual compare phase. The price is that the phases in a row need not add up to its wall time, since they may come from different scans. The usage text and the header comment should therefore speak of medians.

The five times share one treatment, so I put them in a small base struct, `TTimes`, from which `TResult` inherits. Existing uses such as `r.Walk` and `cold.Wall` keep compiling, and `TResult` can hold two further `TTimes` for the lowest and highest values. One loop over pointers to members then computes all fifteen figures, which avoids five copies of the sorting code.

The repetition belongs below the callers. I rename the present function to `ScanOnce` and let a new `Scan` with the same first four parameters do the repeating, so calls that pass only those four stay valid as they are. The alternative is a loop around each call in `main`, but that would repeat the collecting of medians at every place and make it easy to miss one.

The cache scans need more than a loop. The scan labelled `+empty` is only meaningful if its cache is empty, and today it gets that from a temporary folder created just before. If it simply ran three times on the same `fingerprints.db`, the second and third scans would find the cache filled, and the median would describe a rescan. So each repetition of that row needs a cache file that does not exist yet.

The same trap exists for `--change`. `TouchFiles` moves modification times on by one second, and the next scan decodes those files and stores them again. A second scan without another touch would probably take everything from the cache. Touching again before each repetition solves this: a file with modification time 1000 goes to 1001, 1002 and 1003 over three repetitions, and none of those times has been cached before. On a user's own folder this means that the files move on by N seconds in total for each engine run, so the usage text has to say that the touch happens before each scan.

Both needs fit one hook. `Scan` takes an optional function that runs ahead of each repetition, outside the timed part, and returns the path of the cache to use. The `+empty` row returns a new numbered file in the temporary folder, the `+cache` row returns the last of these, and the `+touch` row touches the files first and returns the same path. I prefer new file names to deleting the database, because a database may keep side files next to it and I would have to know their names. The whole folder is removed at the end anyway.

Repetition also gives a check almost for free. The fast engine works on several threads, so two scans of the same folder giving different records would be a serious defect, and a single scan cannot reveal it. I compare the records of each later scan with those of the first and print the outcome under the row. Because the first scan is in turn compared with the plain result in `CacheRuns`, requiring both conditions there covers every repetition. Any disagreement ends with status 3, the value that `main` already uses for differing results, and the branch for both matching modes has to follow the same rule instead of always returning 0.

Memory needs some thought, since the row ends with the process peak. Keeping the records of all N scans would make that figure grow with N. I keep only those of the first, and each later set is dropped once it is compared. The first set does stay in memory while later scans run, so the peak with repetition can lie slightly above that of a single scan. The counts, such as the pairs compared and the files decoded, also come from the first scan.

With the default of 1, the loop runs once, the median of one value is that value, and the extra lines are not printed, so the rows keep their format. The cache file in the temporary folder gets a number in its name, which has no effect outside the run. A count below 1, or text that `std::atoi` turns into 0, is refused in `ParseArgs`, so the median code never sees an empty list.

For testing, a small generated set with `--repeat 3 --cache --change 2` is the most telling run. The `+empty` row should show as many decoded files as a plain scan, the touch line should report two files touched and two decoded, and every row should carry its lowest and highest times and a positive record check. A run without `--repeat` should show none of the extra lines, and `--repeat 0` should print the usage and exit with 2.

@@ -12,11 +12,19 @@
 // folder of its own): once with the cache empty, then again with it filled,
 // and, with --change N, once more after N files were touched, printing how
 // many files were decoded and how many came from the cache.
+//
+// With --repeat N every scan runs N times, each time on the same work: the
+// scan with an empty cache gets a new one each time, and the files of
+// --change are touched again before each scan. The seconds of a row, and the
+// ratios made from them, are then the medians of the N scans, phase by phase;
+// below the row follow the least and the most seconds of each phase and
+// whether all N scans gave the same records.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +54,7 @@
     "                      [--quality Q] [--keep DIR] [--folder DIR] [--threshold T]\n"
     "                      [--threads N] [--engines both|fast|reference]\n"
     "                      [--match standard|strict|both] [--cache] [--change N]\n"
+    "                      [--repeat N]\n"
     "\n"
     "  --count N      pictures to generate (default 500)\n"
     "  --size WxH     size of the generated pictures (default 1024x768)\n"
@@ -61,9 +71,13 @@
     "                 in each mode and prints the ratios strict / standard\n"
     "  --cache        with each engine also scan with an empty fingerprint cache\n"
     "                 and again with the filled one\n"
-    "  --change N     with --cache: then touch N files and scan once more\n";
+    "  --change N     with --cache: then touch N files and scan once more\n"
+    "  --repeat N     run every scan N times and print the median seconds, with the\n"
+    "                 least and the most below (default 1); the files of --change\n"
+    "                 are touched before each of the N scans\n";
 
 struct TOptions {
+  int Repeat = 1;
   int Count = 500;
   int Width = 1024, Height = 768;
   double Share = 0.2;
@@ -116,6 +130,9 @@
       o.Cache = true;
     } else if (a == "--change" && (v = value())) {
       o.Change = std::atoi(v);
+    } else if (a == "--repeat" && (v = value())) {
+      o.Repeat = std::atoi(v);
+      if (o.Repeat < 1) return false;
     } else if (a == "--engines" && (v = value())) {
       const std::string e = v;
       if (e != "both" && e != "fast" && e != "reference") return false;
@@ -152,12 +169,21 @@
   return ok;
 }
 
-struct TResult {
+// The seconds of one scan.
+struct TTimes {
   double Walk = 0, Fingerprint = 0, Compare = 0, Wall = 0;
   double Cpu = 0;  // user and system seconds of the process during the scan
+};
+
+// One row of the output. With --repeat its own times are the medians of the
+// scans; the counts and records are those of the first scan.
+struct TResult : TTimes {
   int64_t Full = 0, Decoded = 0, Cached = 0;
   size_t Files = 0, Groups = 0, Duplicates = 0, Unreadable = 0;
   std::vector<std::string> Records;  // for comparing the engines
+  int Scans = 1;
+  TTimes Least, Most;   // the range of each time over the scans
+  bool Steady = true;   // every scan gave the records of the first
 };
 
 // User and system seconds the process has used so far.
@@ -175,8 +201,9 @@
   return u.ru_maxrss;
 }
 
-TResult Scan(const std::string& folder, TFinderEngine engine, const TOptions& o, TMatchMode match,
-             const std::string& cachePath = std::string()) {
+// One scan of the folder; an empty cachePath scans without a cache.
+TResult ScanOnce(const std::string& folder, TFinderEngine engine, const TOptions& o, TMatchMode match,
+                 const std::string& cachePath) {
   TResult r;
   TScanJob job;
   job.Settings.Folder = folder;
@@ -227,7 +254,48 @@
               r.Fingerprint, r.Compare, r.Wall, r.Cpu, static_cast<long long>(r.Full), r.Groups, r.Duplicates,
               r.Unreadable,
               static_cast<long long>(r.Decoded), static_cast<long long>(r.Cached), PeakKiB());
+  if (r.Scans > 1) {
+    auto times = [](const char* label, const TTimes& t) {
+      std::printf("%-10s %9.3f %14.3f %12.3f %9.3f %8.3f\n", label, t.Walk, t.Fingerprint, t.Compare, t.Wall, t.Cpu);
+    };
+    times("  least", r.Least);
+    times("  most", r.Most);
+    std::printf("  medians of %d scans, records identical each time: %s\n", r.Scans, r.Steady ? "yes" : "NO");
+  }
   std::fflush(stdout);
+}
+
+// Scans the folder o.Repeat times and sums the scans up in one result.
+// prepare, when given, runs before each scan, outside the measured time, and
+// returns the path of the fingerprint cache for that scan; it must leave each
+// scan the same work to do.
+TResult Scan(const std::string& folder, TFinderEngine engine, const TOptions& o, TMatchMode match,
+             const std::function<std::string()>& prepare = nullptr) {
+  TResult r;
+  std::vector<TTimes> times;
+  for (int k = 0; k < o.Repeat; ++k) {
+    const std::string cachePath = prepare ? prepare() : std::string();
+    TResult one = ScanOnce(folder, engine, o, match, cachePath);
+    times.push_back(one);  // the times alone
+    // Only the first scan's records are kept, so that the memory measured
+    // does not grow with the number of scans.
+    if (k == 0)
+      r = std::move(one);
+    else if (one.Records != r.Records)
+      r.Steady = false;
+  }
+  r.Scans = o.Repeat;
+  for (double TTimes::*phase :
+       {&TTimes::Walk, &TTimes::Fingerprint, &TTimes::Compare, &TTimes::Wall, &TTimes::Cpu}) {
+    std::vector<double> seconds;
+    for (const TTimes& t : times) seconds.push_back(t.*phase);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    r.*phase = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    r.Least.*phase = seconds.front();
+    r.Most.*phase = seconds.back();
+  }
+  return r;
 }
 
 // Moves the modification time of count files (spread over the list) one
@@ -261,13 +329,19 @@
     return false;
   }
   const std::string dir = tmpl;
-  const std::string db = dir + "/fingerprints.db";
+  // Every scan with an empty cache starts a new file; the later scans use the
+  // last of them, which is filled by then.
+  std::string db;
+  int made = 0;
   const std::string n = name;
-  const TResult cold = Scan(folder, engine, o, o.Match, db);
+  const TResult cold = Scan(folder, engine, o, o.Match, [&] {
+    db = dir + "/fingerprints" + std::to_string(++made) + ".db";
+    return db;
+  });
   PrintRow((n + "+empty").c_str(), cold);
-  const TResult warm = Scan(folder, engine, o, o.Match, db);
+  const TResult warm = Scan(folder, engine, o, o.Match, [&] { return db; });
   PrintRow((n + "+cache").c_str(), warm);
-  bool same = cold.Records == plain.Records && warm.Records == plain.Records;
+  bool same = cold.Steady && warm.Steady && cold.Records == plain.Records && warm.Records == plain.Records;
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("%s: empty cache / no cache %.3fx wall, %.3fx cpu; rescan / first scan %.2f%% wall, %.2f%% cpu "
               "(decoded %lld, cached %lld)\n",
@@ -275,12 +349,17 @@
               100.0 * ratio(warm.Cpu, cold.Cpu), static_cast<long long>(warm.Decoded),
               static_cast<long long>(warm.Cached));
   if (o.Change > 0) {
-    const int touched = TouchFiles(folder, o.Change);
-    const TResult changed = Scan(folder, engine, o, o.Match, db);
+    // Touched anew before each scan: the scan before has put the files back
+    // into the cache.
+    int touched = 0;
+    const TResult changed = Scan(folder, engine, o, o.Match, [&] {
+      touched = TouchFiles(folder, o.Change);
+      return db;
+    });
     PrintRow((n + "+touch").c_str(), changed);
     std::printf("%s: %d files touched, rescan decoded %lld\n", name, touched,
                 static_cast<long long>(changed.Decoded));
-    same = same && changed.Records == plain.Records;
+    same = same && changed.Steady && changed.Records == plain.Records;
   }
   std::printf("%s: results with the cache identical: %s\n", name, same ? "yes" : "NO");
   std::filesystem::remove_all(dir);
@@ -325,7 +404,7 @@
     std::printf("scan strict / standard: %.3fx; strict comparison phase: %.1f%% of the strict scan\n",
                 a > 0 ? b / a : 0.0, b > 0 ? 100.0 * strict.Compare / b : 0.0);
     if (remove) std::filesystem::remove_all(folder);
-    return 0;
+    return standard.Steady && strict.Steady ? 0 : 3;
   }
   TResult ref, fast;
   if (o.RunReference) {
@@ -352,5 +431,7 @@
     if (!same) rc = 3;
   }
   if (remove) std::filesystem::remove_all(folder);
+  // An engine whose repeated scans disagree fails like two that differ.
+  if (!ref.Steady || !fast.Steady) rc = 3;
   return rc;
 }
